The loopback HTTPS tests say little about what a failed request reports. When the server answers a GET with an error status, they check only that TransportError is thrown, not which status it carries. A silent server and a failed handshake are checked for the exception type alone, and GET is not tried against the silent server. Please pin down the reported status for these cases, and for a GET that fails after a redirect. Also cover a queued send that the server refuses: it must finish without counting as a success, and a later send must still work.

TransportError carries more than a text. Its status() is documented as the final HTTP status, or 0 when none came. That number is how a caller tells a server that answered with an error from a server that was not reached or did not reply. The tests should therefore hold the functions to the number and not only to the exception type, because a wrong number is still a TransportError.

At present the branch for error statuses treats the two functions differently. For http_post it has a try block that catches TransportError and compares e.status() with the status the server sent. For http_get_json it has only EXPECT_THROW with the type. The GET is documented to raise as http_post does, so its status deserves the same comparison.

Take a 404 answer to the GET. If http_get_json threw a TransportError with the default status 0, the present EXPECT_THROW would still pass, since the type is right. With the status compared, the same fault gives 0 against 404 and the test fails. The correct behaviour gives 404 on both sides and passes, so the stricter check asks for nothing beyond the documented contract.

The silent server shows the other half of the contract. The handler sets silent to true, so no status can arrive, and status() should be 0. The present lines check that http_post throws and that the wait lies between 4500ms and 8s, but they do not look at the number. They also make no GET, although http_get_json promises the same time-out failure. A GET that waited forever would not be noticed by this test.

The handshake test has the same gap. With the test CA withdrawn, both calls are expected to throw TransportError, and the status is ignored. No HTTP exchange takes place there, so 0 is the only value that fits the documentation. I keep the check below it that no request reached the server, because it proves something different from the reported status.

Repeating the try block in each of these places would work, but it takes several lines per call and needs an ADD_FAILURE for the case where nothing is thrown. It is easy to forget that line, and then the test passes without checking anything. I prefer one small helper, failure_status, which runs a callable and returns an optional<int>: the status from the TransportError, or nullopt when the call returns normally.

The optional is what keeps the helper honest. If it returned 0 for a normal return, a POST that wrongly succeeded against the silent server would look exactly like a correct time-out. With nullopt, a comparison against 0 fails, and so does one against 404. That preserves the present check that an error status must not count as success, although the failure output now shows an empty optional and not the old sentence.

The helper catches TransportError and nothing else. A ValueError, for example, passes through it, and GoogleTest reports an exception that escapes the test body as a failure. So the type check that EXPECT_THROW makes today is kept. The one difference is that an exception of the wrong type ends that test at once and later checks in it do not run, which I accept because the test has failed anyway.

For the time-out I put the measuring into a lambda that takes a name and a request, and I call it once for POST and once for GET. Each call gets its own start time, so the bounds of 4500ms and 8s apply to each request separately and not to their sum. SCOPED_TRACE prints the name, because both requests fail on the same lines otherwise. The price is roughly five more seconds of test time, as HTTP_TIMEOUT is 5000 milliseconds.

The word final in the documentation matters once a redirect is involved. A GET of /start that is answered with 302 and sent on to /gone, which answers 404, has seen two statuses. The correct report is 404. A version that kept the first status would report 302, and a test with a single answer cannot reveal that. I add a case for exactly this, staying within HTTPS so that the redirect is one the client should follow.

In that case I also check that the server recorded two requests and that the second was for /gone. Without it, a 404 could in principle come from a handler that never saw /start under the expected path. I leave POST out of the redirect case, because how a redirected POST is repeated is a separate question that the documentation of the status does not settle.

The last gap is in the worker. A Send has an on_success action that runs only after a 2xx status, and a SendDone that is set for a failed send as well as for a sent one. Something that waits on SendDone depends on the second promise, so a failure that left it unset would make the waiter run to its deadline. The failing path deserves a check through the real sender, since there a real TransportError has to be absorbed on the worker thread.

I use one handler that answers 500 for /refused and 200 for any other path, and I submit the two sends one after the other. After the first is done, the success count must be 0, and after the second it must be 1. Because the second send is submitted only once the first has finished, the counts cannot be mixed up. The server must have recorded two requests in total, which also shows that the refused send is not repeated in the meantime.

The counter in that test is declared before the Transport, so it is destroyed after it. If an ASSERT_TRUE ends the test early, the destructor of Transport then tries to stop the worker while the counter still exists. Nothing in the program itself has to change, since every expected value follows from what transport.h promises. I deliberately do not pin the status for a bad body after a 200 answer, because the documentation leaves room for interpretation there.

@@ -67,6 +67,19 @@
     // The loop has returned, so the reply is not inside its own signal here and can be deleted
     // directly, ahead of its manager.
     delete reply;
+}
+
+// The status carried by the TransportError that `request` throws: the final HTTP status, or 0 when
+// none came. None when `request` returns normally, so that success never compares equal to a
+// status. An exception of another type passes through and fails the test.
+template <typename Request>
+std::optional<int> failure_status(const Request& request) {
+    try {
+        request();
+    } catch (const TransportError& e) {
+        return e.status();
+    }
+    return std::nullopt;
 }
 
 TEST_F(HttpsLoopback, PostSendsExactlyItsHeadersAndTheBody) {
@@ -140,17 +153,10 @@
             EXPECT_EQ(http_post(QStringLiteral("POST"), url, QByteArray("{}")), status);
             if (status != 204) EXPECT_NO_THROW(http_get_json(url)) << status;  // 204 carries no body
         } else {
-            // A try block rather than EXPECT_THROW, because the exception must also carry the HTTP
-            // status.
-            try {
-                http_post(QStringLiteral("POST"), url, QByteArray("{}"));
-                // Reached only when http_post returns normally. ADD_FAILURE does not leave the
-                // test, so the remaining statuses are still tried.
-                ADD_FAILURE() << status << " counted as success";
-            } catch (const TransportError& e) {
-                EXPECT_EQ(e.status(), status);
-            }
-            EXPECT_THROW(http_get_json(url), TransportError) << status;
+            // failure_status rather than EXPECT_THROW, because the exception must also carry the
+            // HTTP status.
+            EXPECT_EQ(failure_status([&] { http_post(QStringLiteral("POST"), url, QByteArray("{}")); }), status);
+            EXPECT_EQ(failure_status([&] { http_get_json(url); }), status);
         }
     }
 }
@@ -186,13 +192,22 @@
 TEST_F(HttpsLoopback, SilentServerFailsAfterTheTransferTimeOut) {
     LoopbackServer server;
     server.set_handler([](const HttpRequest&) { return HttpResponse{.silent = true}; });
-    const auto start = Clock::now();
-    EXPECT_THROW(http_post(QStringLiteral("POST"), server.url(QStringLiteral("/crash")), QByteArray("{}")), TransportError);
-    const auto waited = Clock::now() - start;
-    // The lower bound shows that the call really waited and did not fail on connecting; the upper
-    // bound shows that the wait ends.
-    EXPECT_GE(waited, 4500ms);
-    EXPECT_LT(waited, 8s);
+    // Each request is timed on its own, so the bounds hold for POST and GET separately.
+    const auto expect_time_out = [](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        const auto start = Clock::now();
+        // No answer came, so there is no status to report.
+        EXPECT_EQ(failure_status(request), 0);
+        const auto waited = Clock::now() - start;
+        // The lower bound shows that the call really waited and did not fail on connecting; the
+        // upper bound shows that the wait ends.
+        EXPECT_GE(waited, 4500ms);
+        EXPECT_LT(waited, 8s);
+    };
+    expect_time_out("POST", [&] {
+        http_post(QStringLiteral("POST"), server.url(QStringLiteral("/crash")), QByteArray("{}"));
+    });
+    expect_time_out("GET", [&] { http_get_json(server.url(QStringLiteral("/latest.json"))); });
 }
 
 TEST_F(HttpsLoopback, RedirectToPlainHttpIsRefused) {
@@ -207,6 +222,21 @@
     // server is opened.
     EXPECT_EQ(plain.connections(), 0);
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(HttpsLoopback, FailureAfterARedirectCarriesTheFinalStatus) {
+    LoopbackServer server;
+    server.set_handler([&server](const HttpRequest& req) {
+        if (req.path == "/start")
+            return HttpResponse{302, {}, {{"Location", server.url(QStringLiteral("/gone")).toLatin1()}}};
+        return HttpResponse{404, "{}"};
+    });
+    // Two statuses are seen on the way; the 302 of the first answer must not be the one reported.
+    EXPECT_EQ(failure_status([&] { http_get_json(server.url(QStringLiteral("/start"))); }), 404);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/start");
+    EXPECT_EQ(reqs[1].path, "/gone");
 }
 
 TEST_F(HttpsLoopback, PlainAndCapitalisedSchemesConnectNowhere) {
@@ -229,8 +259,12 @@
     LoopbackServer server;
     // Undoes what SetUp did for this one test.
     test::trust_test_ca(false);
-    EXPECT_THROW(http_post(QStringLiteral("POST"), server.url(QStringLiteral("/crash")), QByteArray("{}")), TransportError);
-    EXPECT_THROW(http_get_json(server.url(QStringLiteral("/latest.json"))), TransportError);
+    // The connection fails before any HTTP is spoken, so the status is 0.
+    EXPECT_EQ(failure_status([&] {
+                  http_post(QStringLiteral("POST"), server.url(QStringLiteral("/crash")), QByteArray("{}"));
+              }),
+              0);
+    EXPECT_EQ(failure_status([&] { http_get_json(server.url(QStringLiteral("/latest.json"))); }), 0);
     // A failed handshake may still have opened a connection, so the check is that no HTTP request
     // arrived.
     EXPECT_TRUE(server.requests().empty());
@@ -257,5 +291,32 @@
     EXPECT_TRUE(transport.stop());
 }
 
+TEST_F(HttpsLoopback, TransportWorkerFinishesARefusedSendAndGoesOn) {
+    LoopbackServer server;
+    server.set_handler([](const HttpRequest& req) { return HttpResponse{req.path == "/refused" ? 500 : 200}; });
+    // Declared before the transport, so it outlives the worker's use of it if an assertion ends
+    // the test early.
+    std::atomic<int> successes{0};
+    Transport transport;
+    const auto submit = [&](const QString& path) {
+        Send send{QStringLiteral("analytics"), QStringLiteral("POST"), server.url(path),
+                  QByteArray("{}"), [] { return true; }, [&successes] { ++successes; }};
+        send.done = std::make_shared<SendDone>();
+        auto done = send.done;
+        transport.submit(std::move(send));
+        return done;
+    };
+    // A failed send is done with too, but its success action does not run.
+    const auto refused = submit(QStringLiteral("/refused"));
+    ASSERT_TRUE(refused->wait_until(Clock::now() + 10s));
+    EXPECT_EQ(successes, 0);
+    // The failure must not keep the next send from going out.
+    const auto sent = submit(QStringLiteral("/event"));
+    ASSERT_TRUE(sent->wait_until(Clock::now() + 10s));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(transport.stop());
+}
+
 }  // namespace
 }  // namespace kestrovan::telemetry
